When the camera's viewport does not fill the frame, the player's target bracket goes wrong. The white box for a target outside the view can land well beside or outside the viewport. A target above or below a short viewport is framed as if it were in view. Keep the box at the viewport's own edges and within its rows, and treat a target held to any of the four edges as out of view. Object markers too close to project should be placed by the same viewport. A camera covering the whole frame must show what it shows today.

The fault is in how the off-view placement of a target is worked out. `ProjectMarker` first computes a fallback point from the normalized direction, and for an object ahead of the camera it then lets `ZvProjectOntoView` overwrite that point. `SharedDrawTargetBracket` takes the result and either frames the target or draws a white box with a half-size of 8. These steps do not agree on what the edge of the view is.

The fallback scales `nx` by `G3DFrameWidth / 2` and `ny` by `G3DFrameHeight / 2`, and adds the results to `CenterX` and `CenterY`. That reaches the viewport's edge only if the viewport is as large as the frame and centred on `CenterX` and `CenterY`. For a narrower viewport, a target behind the camera is pushed past the edge it should sit on.

The bracket code then adds `camera->Left` to `sx`. But `p.x` is already a screen coordinate, because it is built from `CenterX`, so the left offset is counted twice. With `Left` at 0 this is harmless, which is why a full-frame camera looks right.

An example makes this concrete. Take a frame 480 pixels wide and a camera with `Left` 100, `Right` 380 and `CenterX` 240. A target behind and fully to the right has `nx` equal to `hx`, so the present lines give 240 + 240 = 480, and adding `Left` makes it 580, which is outside the frame altogether. A target behind with `nx` at 0 should be in the middle column, 240, but its box is centred on 340.

A target ahead of the camera but beyond the right edge is affected too. The projection probably holds it to `Right`, that is 380, and the addition then moves the box to 480. The box belongs at 380, so the error is not limited to targets behind the camera.

The rows have a related gap. The in-view test compares `sx` with `Left` and `Right`, but it checks `sy` only against `bracketTop` and `bracketBottom`. The first game's table holds 18 and 227 there. If the viewport runs from row 40 to row 200, a target above it is pinned to row 40, which lies inside 18 to 227, so the code treats it as in view and draws the framing square on the edge. `DrawMarker` already checks all four edges, so the two functions disagree about the same point.

The same example shows a second row problem. A target behind the camera is sent to `bracketTop` or `bracketBottom`, so in that 40 to 200 viewport the box goes to row 18 or row 227, both outside it. The band has to be narrowed by the viewport before it is used for the in-view test or for the final clamp.

For the fallback I scale each side by its own reach: `CenterX - Left` for a negative component and `Right - CenterX` for a positive one, and likewise for the rows. A single half-width of `(Right - Left) / 2` would be simpler, but it misses both edges whenever the centre is not midway between them. With separate reaches, the full negative component lands exactly on the low edge and the full positive one exactly on the high edge.

Run through the new arithmetic, the earlier camera gives 240 + 140 = 380 for the target behind and to the right, 240 for `nx` at 0, and about 310 for `nx` at half of `hx`. Nothing is added afterwards. With a full-frame camera, `Left` 0, `Right` 480 and `CenterX` 240, both reaches are 240, which is `G3DFrameWidth / 2`. The division truncates the same way, so the result does not move by a pixel.

I considered only dropping the addition of `camera->Left`. That would fix the target ahead of the camera, but the one behind and to the right would still end at 480, and a target behind and fully to the left would go from 100, correct today by coincidence, to 0. Clamping `sx` to `Left` and `Right` at the end would hide the overshoot, yet intermediate directions would still be scaled by the wrong width. The two column errors have to be corrected together.

For the rows I take the larger of `bracketTop` and `Top`, and the smaller of `bracketBottom` and `Bottom`. If the viewport lies entirely above or below the band, that pair is inverted, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. In that case I use the viewport's own rows, so the box still appears inside the view. For a full-frame viewport the band lies strictly inside it, so both limits stay as they are.

The edge test should be one shared predicate used by `DrawMarker` and `SharedDrawTargetBracket`, since the missing rows in one of them are what let the two drift apart. Sharing it changes nothing in the test `DrawMarker` makes. Its input can change, though: when an object is ahead by direction but so close that `ZvProjectOntoView` refuses it, the fallback point is kept, and that point now follows the viewport. If such a point is pinned, it now equals `Left` or `Right` in a partial viewport, so its marker is skipped as intended.

No signature changes, and the object rules keep calling `SharedDrawTargetBracket` with the same arguments. The `distance` output is written before any placement decision, so it keeps its value. An in-view target keeps its square of `Radius / zs`, at least 6, and its colour. The comment that explains the fallback with the frame width has to be rewritten, because its example no longer describes the calculation.

Tests should use a camera with unequal margins and check the centre of the white box for targets behind to the left, behind to the right, and straight behind. They should also place a target ahead but beyond each of the four edges and expect the white box there, with the 40 to 200 viewport covering the rows. A viewport wholly outside the band deserves a case of its own. Finally, a full-frame camera should be checked against today's positions in both games, because that is the behaviour that must not shift.

@@ -48,6 +48,41 @@
     const G3DRect& c = G3DClipRect;
     for (int64_t y = std::max<int64_t>(y0, c.top); y <= std::min<int64_t>(y1, c.bottom - 1); ++y)
         Plot(x, y, colour);
+}
+
+// Where the direction component n, already held to -half..half, lands on one axis of the viewport:
+// the centre for 0, the low edge for -half and the high edge for half. Each side is scaled by its
+// own reach, since the centre need not lie midway between the edges; e.g. n = half / 2 with the
+// centre at 240 and the edges at 100 and 380 gives 310.
+int32_t PlaceBetweenEdges(int32_t n, int32_t half, int32_t centre, int32_t low, int32_t high)
+{
+    const int64_t reach = n < 0 ? int64_t(centre) - low : int64_t(high) - centre;
+    return static_cast<int32_t>(centre + n * reach / half);
+}
+
+// True for a point exactly on one of the four edges of the camera's viewport: the clamps pin
+// whatever lies beyond the view there, so such a point does not count as in view.
+bool IsOnViewEdge(const G3DCamera& camera, int64_t x, int64_t y)
+{
+    return x == camera.Left || x == camera.Right || y == camera.Top || y == camera.Bottom;
+}
+
+// The first and last screen row the centre of a target bracket may take.
+struct BracketRows {
+    int64_t top, bottom;
+};
+
+// The variant table's bracket band, narrowed to the camera's viewport; e.g. the band 18..227 in a
+// viewport of rows 40..200 gives 40..200. A viewport wholly outside the band is used as it is, so
+// that top never lies below bottom.
+BracketRows BracketRowsIn(const G3DCamera& camera)
+{
+    const CvVariantTable& variant = CvGetVariantTable();
+    const int64_t top = std::max<int64_t>(variant.bracketTop, camera.Top);
+    const int64_t bottom = std::min<int64_t>(variant.bracketBottom, camera.Bottom);
+    if (top > bottom)
+        return {camera.Top, camera.Bottom};
+    return {top, bottom};
 }
 
 }  // namespace
@@ -104,12 +139,12 @@
     G3DPosition n = d;
     out.length = n.Normalize();
     out.nz = n.z;
-    // Clamping to the half-extents pins an object beyond the view to its edge: nx = hx gives
-    // CenterX + FrameWidth / 2, and nx = hx / 2 with a width of 320 gives CenterX + 80.
+    // Clamping to the half-extents pins an object beyond the view to the viewport's edge: nx = hx
+    // gives Right and nx = -hx gives Left, wherever the viewport lies in the frame.
     const auto nx = static_cast<int32_t>(std::clamp<int64_t>(n.x, -hx, hx));
     const auto ny = static_cast<int32_t>(std::clamp<int64_t>(n.y, -hy, hy));
-    out.x = camera->CenterX + (nx * (G3DFrameWidth / 2)) / hx;
-    out.y = camera->CenterY + (ny * (G3DFrameHeight / 2)) / hy;
+    out.x = PlaceBetweenEdges(nx, hx, camera->CenterX, camera->Left, camera->Right);
+    out.y = PlaceBetweenEdges(ny, hy, camera->CenterY, camera->Top, camera->Bottom);
     // In front, the marker goes where the camera draws the object's centre; the view
     // angles above only say which edge an object behind or far aside lies towards.
     if (out.nz >= kNearZ)
@@ -142,10 +177,8 @@
     MarkerPoint p;
     if (!camera || !ProjectMarker(camera, p))
         return;
-    // A point exactly on a camera edge is one the clamps pinned there, so only objects truly
-    // inside the view get a marker.
-    if (p.nz < kNearZ || p.x == camera->Left || p.x == camera->Right || p.y == camera->Top ||
-        p.y == camera->Bottom)
+    // Only objects truly inside the view get a marker.
+    if (p.nz < kNearZ || IsOnViewEdge(*camera, p.x, p.y))
         return;
     const auto colour = static_cast<uint16_t>((RadarColor & 0xF7DE) >> 1);  // half brightness
     // The depth of the object's near side, in z-buffer units, so nearer geometry hides the marker.
@@ -182,6 +215,10 @@
     }
 }
 
+// A target in view is framed by a square in its bracket colour. Any other target gets a white box:
+// in the column its direction or its projection gives, and held to the bracket rows of the
+// camera's viewport. All positions are screen coordinates, so a viewport that covers only a part
+// of the frame needs no further offset.
 void ZVObject::SharedDrawTargetBracket(G3DCamera* camera, int32_t& distance, int32_t&, int32_t)
 {
     MarkerPoint p;
@@ -190,12 +227,11 @@
     // The distance output is the length of the camera-space offset.
     distance = static_cast<int32_t>(static_cast<uint32_t>(p.length));
     int64_t sx = p.x, sy = p.y;
-    const CvVariantTable& variant = CvGetVariantTable();
-    const int32_t bracketTop = variant.bracketTop, bracketBottom = variant.bracketBottom;
-    // In view means in front, not pinned to the left or right edge, and with y inside the variant
-    // table's bracket band.
-    const bool inView = p.nz >= kNearZ && sx != camera->Left && sx != camera->Right && sy >= bracketTop &&
-                        sy <= bracketBottom;
+    const BracketRows rows = BracketRowsIn(*camera);
+    // In view means in front, not pinned to any edge of the viewport, and with y inside the
+    // bracket rows.
+    const bool inView = p.nz >= kNearZ && !IsOnViewEdge(*camera, sx, sy) && sy >= rows.top &&
+                        sy <= rows.bottom;
     if (inView) {
         const uint16_t colour = BracketColour(*camera, sx, sy);
         const int64_t zs = p.view.z >> 7;
@@ -206,9 +242,9 @@
         return;
     }
     if (p.nz < kNearZ)
-        sy = sy >= camera->CenterY ? bracketBottom : bracketTop;  // behind: at the top or bottom
-    sx += camera->Left;
-    sy = std::clamp<int64_t>(sy, bracketTop, bracketBottom);
+        sy = sy >= camera->CenterY ? rows.bottom : rows.top;  // behind: at the top or bottom
+    // sx already counts from the frame's left side, so only the row is still to be held.
+    sy = std::clamp<int64_t>(sy, rows.top, rows.bottom);
     ZvDrawSquareOutline(sx, sy, 8, 0xFFFF);
 }
 
